The test that moves categories up and down looks up the same three row keys by name again and again, which buries the order of the moves under lookup calls. Make its steps easier to read, with every existing check and expected order unchanged.

The body of this test calls keyOf ten times, although only three rows are involved: 甲 four times, 丙 four times and 乙 twice. Each call wraps its name in QStringLiteral, so a step such as moving 丙 below 乙 in a filtered list needs three lines, and the reader has to pick the names out of the nesting to see which row moves and which are shown. The lookups are also redundant, because SortOrder addresses rows by their key column and a move exchanges sort numbers. The key of 甲 is therefore the same at the end of the test as at the start.

I read the three keys once, before the first move, into the constants jia, yi and bing, and pass those to moveUp, moveDown and moveWithin. I considered wrapper helpers that take a name and do the move, but they would hide the SortOrder calls that this test exists to exercise, and moveWithin would still need a list of keys. Local constants leave the real calls in view and need no new fixture code. A short comment states why one lookup per row is enough.

Suppose the engine gives 甲, 乙 and 丙 the keys 1, 2 and 3. The filtered move currently runs three lookups to build the list {3, 2} and the key 3; with the constants it receives the same list and key from {bing, yi} and bing. The expected result is still 乙10, 甲20, 丙30. Likewise, shown holds {2, 1} either way, and moving 甲 up within it must still throw RowChangedElsewhere once 乙 is deleted.

That deletion is the one place where timing matters. The key of 乙 has to be read while its row exists, and reading it at the top guarantees that. The constant yi then deliberately names a row that is gone, which is the stale neighbour this step needs. No check is dropped, and the test becomes slightly stricter: a key taken before any move must keep addressing the same row through all of them, whereas a fresh lookup by name would follow a row whose key had changed.

@@ -160,28 +160,31 @@
     addCategories({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     SortOrder order(db(), QStringLiteral("种类"), QStringLiteral("编号"));
 
-    EXPECT_EQ(order.moveUp(keyOf(QStringLiteral("甲"))), SortOrder::Move::AtTop);
-    EXPECT_EQ(order.moveDown(keyOf(QStringLiteral("丙"))), SortOrder::Move::AtBottom);
+    // A move changes a row's sort number and keeps its key, so each key is looked up once.
+    const qint64 jia = keyOf(QStringLiteral("甲"));
+    const qint64 yi = keyOf(QStringLiteral("乙"));
+    const qint64 bing = keyOf(QStringLiteral("丙"));
+
+    EXPECT_EQ(order.moveUp(jia), SortOrder::Move::AtTop);
+    EXPECT_EQ(order.moveDown(bing), SortOrder::Move::AtBottom);
     EXPECT_EQ(categoriesInOrder(), (QStringList{"甲10", "乙20", "丙30"}));
 
-    EXPECT_EQ(order.moveUp(keyOf(QStringLiteral("丙"))), SortOrder::Move::Moved);
+    EXPECT_EQ(order.moveUp(bing), SortOrder::Move::Moved);
     EXPECT_EQ(categoriesInOrder(), (QStringList{"甲10", "丙20", "乙30"}));
-    EXPECT_EQ(order.moveDown(keyOf(QStringLiteral("甲"))), SortOrder::Move::Moved);
+    EXPECT_EQ(order.moveDown(jia), SortOrder::Move::Moved);
     EXPECT_EQ(categoriesInOrder(), (QStringList{"丙10", "甲20", "乙30"}));
 
     // In a filtered list the neighbour is the next row shown, not the next in the table.
-    EXPECT_EQ(order.moveWithin({keyOf(QStringLiteral("丙")), keyOf(QStringLiteral("乙"))},
-                               keyOf(QStringLiteral("丙")), false),
-              SortOrder::Move::Moved);
+    EXPECT_EQ(order.moveWithin({bing, yi}, bing, false), SortOrder::Move::Moved);
     // The shown list is 丙, 乙, and false moves 丙 below 乙, its next row in that list. 丙 takes 乙's 30
     // and 乙 gets 10, while the unshown 甲 keeps 20.
     EXPECT_EQ(categoriesInOrder(), (QStringList{"乙10", "甲20", "丙30"}));
 
     // A neighbour another station deleted since the list was read: nothing moves.
-    const QList<qint64> shown{keyOf(QStringLiteral("乙")), keyOf(QStringLiteral("甲"))};
+    const QList<qint64> shown{yi, jia};
     Query::run(db(), QStringLiteral("delete from 种类 where 种类='乙'"));
     // 乙 is deleted after the shown list was taken. Moving 甲 up toward it throws, and 甲 keeps 20.
-    EXPECT_THROW(order.moveWithin(shown, keyOf(QStringLiteral("甲")), true), RowChangedElsewhere);
+    EXPECT_THROW(order.moveWithin(shown, jia, true), RowChangedElsewhere);
     EXPECT_EQ(categoriesInOrder(), (QStringList{"甲20", "丙30"}));
 
     EXPECT_EQ(SortOrder::message(SortOrder::Move::AtTop), QStringLiteral("已经是最上层了"));
